Asking whether another program holds the claim on the kept game disturbs the very thing it asks about. Today the question briefly takes the claim itself. Two programs asking at the same moment can therefore each look like a holder to the other, and a program that really wants the claim can be refused by one that is only asking. The question also leaves a `.playing` file beside a store where nobody has played. Asking should leave no file behind and count only real holders; if the file does not exist, the answer is no. A passing question should not cost a program its claim.

`keptGameClaimedElsewhere` answers its question by calling `takeKeptGameClaim` and, if that succeeds, calling `releaseKeptGameClaim` straight away. The claim is an exclusive `flock` on the `.playing` file, so for a short time the asker is a genuine holder. Any other program that calls `flock` with `LOCK_EX | LOCK_NB` in that time gets `EWOULDBLOCK`, and the present loop turns that into a plain `false`. The code has no way to tell a program that is playing from one that is only looking.

The second effect is on disk. `takeKeptGameClaim` opens the file with `O_CREAT`, which is right for a program about to hold the claim. Through the shared path, however, a mere question also creates the file. A missing file already answers the question, because whoever takes the claim opens or creates that file first.

`flock` already offers the distinction I need. A question can ask for `LOCK_SH`, which is compatible with other shared locks and is refused only while someone holds the exclusive one. Two askers then no longer see each other, and a real holder still shows up at once. The question opens the file with `O_RDONLY` and without `O_CREAT`, which is enough for a shared lock. I considered keeping the exclusive probe and asking again after a refusal, but that would slow down the common answer "yes, it is held" and would still create the file.

The shared lock alone does not protect the taker, because a shared lock held by an asker still blocks `LOCK_EX`. After a refusal, `takeKeptGameClaim` therefore tries the shared lock itself. If that is refused too, somebody holds the claim exclusively, and the method returns `false` without any pause. If it is granted, no exclusive holder exists at that moment, so the method unlocks, sleeps 1 to 5 milliseconds and tries again. It makes at most 20 exclusive attempts, so the pauses add up to no more than 95 milliseconds. Mixing the process id into the pause makes two takers less likely to stay in step. A blind retry on every `EWOULDBLOCK` would be shorter, but it would make each refusal by a real holder wait for the whole budget.

Take programs A and B that both ask while nobody plays. Under the present lines A gets the exclusive lock, B is refused, and B's `keptGameClaimedElsewhere` returns `true`, which is wrong. Under the new lines both get `LOCK_SH` and both return `false`. Now let A ask while B takes the claim. At present B's `takeKeptGameClaim` can return `false`. With the change B's exclusive attempt is refused, its shared attempt succeeds, and after a pause of a few milliseconds B normally finds A gone and stores the descriptor in `m_claimFd`.

The failure cases need care. A file system without locks still makes `takeKeptGameClaim` return `true`, and the question still answers `false`, because only `ClaimLock::Refused` counts as held. `EINTR` is still retried, now inside `tryClaimLock`. If the file exists but cannot be opened, the question keeps its present answer, `!m_readOnly`. One answer does change: if the file is missing and cannot be created either, a writable store at present says `true`, and it will now say `false`, since `ENOENT` means there is no claim file for anyone to have locked.

The lock handling moves into `tryClaimLock`, with a three-valued result, because both methods now need to tell refusal from lack of support. The file's name moves into `claimFile` for a similar reason: two methods now open it, and if the names ever drifted apart, the question would silently always answer no. Neither method changes its signature, so callers need no adjustment.

A test should pin down that asking about a fresh store returns `false` and leaves no `.playing` file. It should also hold a `LOCK_SH` on that file through a separate descriptor and expect `keptGameClaimedElsewhere` to return `false`. With one store holding the claim, a second store on the same path should report it as held and fail to take it, and it should succeed after the release. The retry can be tested by dropping a shared lock from another thread a few milliseconds after `takeKeptGameClaim` begins.

@@ -68,6 +68,23 @@
     }
 }
 
+// The file whose lock is the claim on the kept game.
+std::string claimFile(const std::string& storePath) {
+    return storePath + ".playing";
+}
+
+enum class ClaimLock { Taken, Refused, Unsupported };
+
+// Asks once, without waiting, for a lock on the claim file: LOCK_EX holds the claim, LOCK_SH
+// only looks whether somebody does.
+ClaimLock tryClaimLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK ? ClaimLock::Refused : ClaimLock::Unsupported;
+    }
+    return ClaimLock::Taken;
+}
+
 }  // namespace
 
 SqliteStore::OpenResult SqliteStore::open(const std::string& path) {
@@ -243,18 +260,25 @@
 bool SqliteStore::takeKeptGameClaim() {
     if (m_claimFd >= 0 || m_path == ":memory:")
         return true;
-    const std::string file = m_path + ".playing";
+    const std::string file = claimFile(m_path);
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return m_readOnly;  // a folder nobody may write: nothing kept there can change
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        const bool unsupported = errno != EWOULDBLOCK;
+    ClaimLock lock = tryClaimLock(fd, LOCK_EX);
+    // Refused although a shared lock is granted: nobody holds the claim, another program is
+    // only looking and will be gone in a moment.
+    for (int attempt = 1; lock == ClaimLock::Refused && attempt < 20 &&
+                          tryClaimLock(fd, LOCK_SH) == ClaimLock::Taken;
+         ++attempt) {
+        ::flock(fd, LOCK_UN);
+        sqlite3_sleep(1 + (attempt * 7 + static_cast<int>(::getpid())) % 5);
+        lock = tryClaimLock(fd, LOCK_EX);
+    }
+    if (lock != ClaimLock::Taken) {
         ::close(fd);
-        return unsupported;  // a file system without locks: go on as before
+        return lock == ClaimLock::Unsupported;  // a file system without locks: go on as before
     }
     m_claimFd = fd;
     return true;
@@ -270,9 +294,13 @@
 bool SqliteStore::keptGameClaimedElsewhere() {
     if (m_claimFd >= 0 || m_path == ":memory:")
         return false;
-    const bool held = !takeKeptGameClaim();
-    if (!held)
-        releaseKeptGameClaim();
+    // Only a look: no file is made, and the shared lock lets others look at the same time.
+    const std::string file = claimFile(m_path);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno != ENOENT && !m_readOnly;  // without the file nobody holds the claim
+    const bool held = tryClaimLock(fd, LOCK_SH) == ClaimLock::Refused;
+    ::close(fd);
     return held;
 }
 
